Timing a login in the TLS benchmarks takes more bookkeeping than the login itself. Callers of Login declare a scratch variable, pass it in and copy it into a list afterwards, and a forgotten copy would silently drop a sample or file it under the wrong series. The login loops should state only who logs in, what is expected and where the time goes, with the same measurements, counters and error texts.

Login reports its duration through a `double& millis`, but no caller wants a single number. The thread body in BM_Logins and the loop in BM_FailedLoginAnswers both declare `double millis = 0`, pass it in, and then push it onto a vector. In BM_FailedLoginAnswers the same `millis` serves three logins per iteration, so the result is right only as long as each `push_back` sits directly after its own call and names the right vector. Nothing but the order of the statements ties a sample to its series.

I make Login take the series itself, a `std::vector<double>& times`, and append the duration there. The alternative of returning the error together with the time as a pair would keep the samples apart, but each caller would still have to unpack and store them. A wrapper beside Login would leave two ways to do one thing. Since both calling loops only collect samples, changing the parameter is the smallest step that removes the repetition from both of them.

The refusal check in BM_FailedLoginAnswers also spreads over two lines per login because of the long error constant, so I give that code the local name `kRefused` and each login becomes one statement. The flag called `refused` then reads badly: it also covers the login with the correct password, where it stays true precisely because that login is admitted. I call it `asExpected`, which matches the text of its REQUIRE, "a login was not answered as expected".

What is measured must not move. The clock is still read after Connect has been tried, and the argument of `push_back` is evaluated before the vector grows, so a reallocation never falls inside that login's own sample. In BM_Logins the append still happens inside the overall wall time, just as it does now. Each thread keeps writing only to its own `times[t]` and `failed[t]`, so no new sharing between threads arises. A failed login still leaves a sample, because Login appends on its single path to the return, whatever the error is. That matters for the unknown user and the wrong password, whose times are the point of that benchmark.

Take one iteration of BM_FailedLoginAnswers in which the three logins take 50, 51 and 52 ms. Today `millis` holds 50, then 51, then 52, and three separate statements copy these values into `unknown`, `wrong` and `right`. With the new parameter the three calls append 50, 51 and 52 to the same vectors directly. If the wrong password were admitted, its code would be 0 instead of `kIpcClientAuthenticationFailed`, the flag would turn false and REQUIRE would end the benchmark with the same text as before. A check of this should confirm that each series holds exactly one sample per iteration, and that BM_Logins collects `perThread` samples in every thread's vector.

@@ -110,9 +110,10 @@
 const std::u16string kPassword16 = Common::ToUtf16(kPassword);
 
 // One login to QOR of `kivod` as `user` with `password`: Bind, then Connect (Hello and Welcome).
-// Its error, empty on success; the time it took goes to `millis`.
+// Its error, empty on success; the milliseconds it took, also when it failed, are appended to
+// `times`.
 Common::Error Login(const Kivod& kivod, const std::u16string& user, const std::u16string& password,
-                    double& millis) {
+                    std::vector<double>& times) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<Binding::Binder> binder;
     std::unique_ptr<Binding::ServiceBrowser> browser;
@@ -122,7 +123,7 @@
         error = binder->Bind({"127.0.0.1:" + kivod.Port(), user, password}, browser);
     if (error.IsEmpty())
         error = browser->Connect(kQor, 0, accessPoint);
-    millis = Millis(Clock::now() - start);
+    times.push_back(Millis(Clock::now() - start));
     return error;
 }
 
@@ -169,11 +170,8 @@
         std::vector<std::thread> logins;
         for (int t = 0; t < threads; ++t)
             logins.emplace_back([&, t] {
-                for (int i = 0; i < perThread; ++i) {
-                    double millis = 0;
-                    failed[t] += !Login(kivod, kUser16, kPassword16, millis).IsEmpty();
-                    times[t].push_back(millis);
-                }
+                for (int i = 0; i < perThread; ++i)
+                    failed[t] += !Login(kivod, kUser16, kPassword16, times[t]).IsEmpty();
             });
         for (std::thread& thread : logins)
             thread.join();
@@ -223,19 +221,14 @@
         const ClientLibraries client;
         REQUIRE(client.Ok(), "the client libraries did not start");
         std::vector<double> unknown, wrong, right;
-        bool refused = true;
+        constexpr uint32_t kRefused = Binding::kIpcClientAuthenticationFailed;
+        bool asExpected = true;
         for (int i = 0; i < kEach; ++i) {
-            double millis = 0;
-            refused &= Login(kivod, u"nobody", kPassword16, millis).Code() ==
-                       Binding::kIpcClientAuthenticationFailed;
-            unknown.push_back(millis);
-            refused &= Login(kivod, kUser16, u"not-the-password", millis).Code() ==
-                       Binding::kIpcClientAuthenticationFailed;
-            wrong.push_back(millis);
-            refused &= Login(kivod, kUser16, kPassword16, millis).IsEmpty();
-            right.push_back(millis);
+            asExpected &= Login(kivod, u"nobody", kPassword16, unknown).Code() == kRefused;
+            asExpected &= Login(kivod, kUser16, u"not-the-password", wrong).Code() == kRefused;
+            asExpected &= Login(kivod, kUser16, kPassword16, right).IsEmpty();
         }
-        REQUIRE(refused, "a login was not answered as expected");
+        REQUIRE(asExpected, "a login was not answered as expected");
         state.counters["unknown_median_ms"] = Percentile(unknown, 50);
         state.counters["unknown_p99_ms"] = Percentile(unknown, 99);
         state.counters["wrong_median_ms"] = Percentile(wrong, 50);
